The timed waits in the hazard tests run far longer than their checks need. If a bomb or a mine stops going off, each wait still simulates up to 2000 steps, although the highest count any of these checks accepts is 102. The pylon test also copies the lit beams into a heap vector of pointers, which go stale on the next step.

Please make a failing wait end as soon as its check can no longer pass, and have lit beams read without the copy. Every present check must keep its expected values and tolerances, and both behaviours need test cases.

The expensive operation in these tests is the objects phase. Each call of Steps switches off every beam in the lightning pool and then runs the whole phase, so the cost of a test is mostly the number of steps it takes. The place to save work is therefore wherever steps are run that cannot change a result, and after that the repeated handling of the beam pool.

The bomb and mine test has three waits, and all of them call StepsUntil with a predicate and no limit. The shared fixture gives that parameter a default of 2000. The checks that follow accept much narrower ranges: 51 give or take 1 for the bomb, 45 give or take 2 for the mine to settle, and 101 give or take 1 for the mine to go off. Once a wait has passed the top of its range, the verdict is already known, yet the simulation carries on.

When the behaviours are right, this costs nothing, because each predicate becomes true inside its range. The waste appears when a behaviour regresses. If neither the bomb nor the mine ever reaches the awaited state, the three waits run 2000 steps each, which is 6000 steps to report what about 200 would have shown. That is the run a developer repeats most while repairing the behaviour.

I want the limit of each wait to follow from the range its check accepts. A small StepWindow holds the expected count and the slack, and StepsInWindow passes expected plus slack plus one to StepsUntil. The extra step matters. If the limit were only expected plus slack, a wait that gave up would return a count that EXPECT_NEAR accepts, and a bomb that never goes off would look like one that just made it.

With this limit the verdict is the same for every possible outcome. A predicate that holds inside the window returns the same count as before. One that holds later, or never, returns the first count above the window, and EXPECT_NEAR rejects it just as it rejected the larger number. One that holds too early returns its small count unchanged, so a bomb that goes off too soon is still caught.

Take the bomb with its timer at 0.5. If it goes off on step 51, the present wait returns 51 and so does the new one. If it never goes off, the present wait returns 2000 and the check fails; the new wait returns 53 and the check fails in the same way. For the mine the limits come out at 48 and 103, so all three waits together can take at most 204 steps.

One consequence shows only in failing runs. A bomb that goes off on step 60 fails its count today, and the wave check after it can still pass, because the wait ran on until the explosion. With the bounded wait the test leaves at 53, so the wave count fails as well. I accept that, since the test is already failing at that point and the first message names the cause.

I considered lowering the default of 2000 in the shared fixture, but other tests probably rely on it, and no single number fits windows as different as 45 and 101. Passing literal limits such as 53 at each call would work, but it would state every range twice and let the two drift apart. Keeping the expected count and the slack in one value, used for both the limit and the check, avoids that.

The second cost is Beams(). It walks the pool and pushes a pointer for each active beam into a new std::vector, so every non-empty result needs at least one heap allocation before a single field is compared. Both callers then walk that vector once and drop it. The copy serves no purpose, and its pointers lead into the pool, which is why a comment has to warn that they are good only until the next step.

ForEachBeam replaces the copy with a visit in place. It calls the given function for each active beam in pool order and returns how many it visited. ForEachBeamFrom narrows this to beams whose EndObjectA is a given object, which is exactly the filter the loose pylon check writes out by hand along with its own counter. I do not expect a measurable gain from removing such a small allocation, but the warning about stale pointers is no longer needed.

The bar check changes its order slightly. Today ASSERT_EQ on the size stops the test before any beam is inspected; with the visitor the fields are checked during the walk and the count is asserted afterwards. No wrong count can slip through: with no beams lit nothing is visited, the result is 0, and the assertion for 2 fails. With three beams lit, all three are inspected and the count still fails. The field checks themselves keep their values.

I leave the clearing of the pool inside Steps alone. It touches every slot on each step, and it is tempting to stop at the first unlit beam, since FindFree hands out the first free slot. That would be right only if every behaviour takes its beams that way and never switches one off in the middle, which still has to be checked. A beam left lit by mistake could change what the next step does, so the saving is not worth the risk here.

The bound deserves its own case, because nothing in a passing run would reveal that it had been lost. With a window of 5 and 2, a predicate that never holds must give 8 steps, and it is asked 9 times because it is also asked before the first step. A predicate that first holds after 7 steps must give 7, the last accepted count. One that holds from the start must give 0.

The beam walk needs a case too, and it can be set up by hand without running a step. I clear the pool, light slots 3 and 7 with different first ends, and give the unlit slot 5 the same first end as slot 7. The walk has to visit 3 and then 7 and return 2. The filtered walk has to return 1 and visit only slot 7, which shows that a matching but unlit beam is skipped.

@@ -20,13 +20,39 @@
     for (const ZRShockwave& w : f.resources.Shockwaves) n += w.Active;
     return n;
   }
-  // The pointers lead into the pool itself, so they are good only until the next step: Steps
-  // switches every beam off first, and a slot may then hold another beam.
-  std::vector<const ZRLightning*> Beams() const {
-    std::vector<const ZRLightning*> out;
-    for (const ZRLightning& b : f.resources.Lightning)
-      if (b.Active) out.push_back(&b);
-    return out;
+  // Calls `visit` with every lit beam, in pool order and without copying; answers how many.
+  template <class Visit>
+  int ForEachBeam(Visit visit) const {
+    int n = 0;
+    for (const ZRLightning& b : f.resources.Lightning) {
+      if (!b.Active) continue;
+      visit(b);
+      ++n;
+    }
+    return n;
+  }
+  // The same for the lit beams that start at `from`.
+  template <class Visit>
+  int ForEachBeamFrom(const ZRObject* from, Visit visit) const {
+    int n = 0;
+    ForEachBeam([&](const ZRLightning& b) {
+      if (b.EndObjectA != from) return;
+      visit(b);
+      ++n;
+    });
+    return n;
+  }
+
+  // The step counts a check accepts: `expected`, give or take `slack`.
+  struct StepWindow {
+    int expected;
+    int slack;
+  };
+  // Steps until `done` holds; answers how many ran. Gives up one step past the window: that count
+  // already fails the check, and every further step would be simulated for nothing.
+  template <class Done>
+  int StepsInWindow(const StepWindow& window, Done done) {
+    return StepsUntil(done, window.expected + window.slack + 1);
   }
 };
 
@@ -81,6 +107,32 @@
   }
 }
 
+// Lit by hand, without a step, so that only the walk over the pool is at work.
+TEST_F(Hazards, LitBeamsAreVisitedInPoolOrderAndByTheirFirstEnd) {
+  ZRObject* p = Add(34, {-40, 0, 0});
+  ZRObject* q = Add(34, {40, 0, 0});
+  for (ZRLightning& b : res().Lightning) b.Active = 0;
+  res().Lightning[3].Active = 1;
+  res().Lightning[3].EndObjectA = p;
+  res().Lightning[5].EndObjectA = q;  // not lit: passed over although its end fits
+  res().Lightning[7].Active = 1;
+  res().Lightning[7].EndObjectA = q;
+
+  const ZRLightning* seen[2] = {};
+  int n = 0;
+  const int lit = ForEachBeam([&](const ZRLightning& b) {
+    if (n < 2) seen[n] = &b;
+    ++n;
+  });
+  EXPECT_EQ(lit, 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(seen[0], &res().Lightning[3]);
+  EXPECT_EQ(seen[1], &res().Lightning[7]);
+
+  const int from_q = ForEachBeamFrom(q, [&](const ZRLightning& b) { EXPECT_EQ(&b, &res().Lightning[7]); });
+  EXPECT_EQ(from_q, 1);
+}
+
 TEST_F(Hazards, FixedSameNamedPylonsFormOneSolidBarEachWayAndLoosePylonsArcNearby) {
   const float* bar = res().GraphicsColors[12];
   const float* arc = res().GraphicsColors[13];
@@ -98,16 +150,15 @@
   // double lighting.
   Objects();
   Objects();  // the beams of the first walk are still lit: none is lit twice
-  auto beams = Beams();
-  ASSERT_EQ(beams.size(), 2u);
-  for (const ZRLightning* b : beams) {
-    EXPECT_EQ(b->Solid, 1);
-    EXPECT_EQ(b->Kind, 1);
-    EXPECT_EQ(b->Color[0], bar[0]);
-    EXPECT_EQ(b->Length, 78.0f);  // 80 less both radii
-    EXPECT_EQ(b->Jitter, 1.0f);
-    EXPECT_TRUE((b->EndObjectA == p && b->EndObjectB == q) || (b->EndObjectA == q && b->EndObjectB == p));
-  }
+  const int bars = ForEachBeam([&](const ZRLightning& b) {
+    EXPECT_EQ(b.Solid, 1);
+    EXPECT_EQ(b.Kind, 1);
+    EXPECT_EQ(b.Color[0], bar[0]);
+    EXPECT_EQ(b.Length, 78.0f);  // 80 less both radii
+    EXPECT_EQ(b.Jitter, 1.0f);
+    EXPECT_TRUE((b.EndObjectA == p && b.EndObjectB == q) || (b.EndObjectA == q && b.EndObjectB == p));
+  });
+  ASSERT_EQ(bars, 2);
 
   // A loose pylon arcs to every pylon or partner within 25; the fixed ones do not arc back.
   lone->Health = 0.0f;
@@ -119,18 +170,15 @@
   ZRObject* hidden = Add(34, {-30, -20, 0});
   hidden->FadeState = kFadeHidden;
   Steps();
-  int arcs = 0;
-  for (const ZRLightning* b : Beams()) {
-    // The bars between the fixed pair are lit in this step too; only beams that start at the loose
-    // pylon count.
-    if (b->EndObjectA != loose) continue;
-    ++arcs;
-    EXPECT_TRUE(b->EndObjectB == p || b->EndObjectB == partner);
-    EXPECT_EQ(b->Solid, 0);
-    EXPECT_EQ(b->Color[0], arc[0]);
+  // The bars between the fixed pair are lit in this step too; only beams that start at the loose
+  // pylon count.
+  const int arcs = ForEachBeamFrom(loose, [&](const ZRLightning& b) {
+    EXPECT_TRUE(b.EndObjectB == p || b.EndObjectB == partner);
+    EXPECT_EQ(b.Solid, 0);
+    EXPECT_EQ(b.Color[0], arc[0]);
     // Both ends stand 20 away, 18 less the radii, which gives 0.72.
-    EXPECT_NEAR(b->Jitter, 0.04f * 18.0f, 1e-6f);
-  }
+    EXPECT_NEAR(b.Jitter, 0.04f * 18.0f, 1e-6f);
+  });
   EXPECT_EQ(arcs, 2);
 }
 
@@ -138,22 +186,43 @@
   ZRObject* bomb = Add(21, {30, 0, 0});
   bomb->ActionState = 88;
   bomb->Timer = 0.5f;
-  const int bang = StepsUntil([&] { return !(bomb->Health > 0.0f); });
   // Half a second at 0.01 a step is 50 steps, and one more to go off.
-  EXPECT_NEAR(bang, 51, 1);
+  const StepWindow fuse{51, 1};
+  const int bang = StepsInWindow(fuse, [&] { return !(bomb->Health > 0.0f); });
+  EXPECT_NEAR(bang, fuse.expected, fuse.slack);
   EXPECT_EQ(ActiveWaves(), 1);
   EXPECT_EQ(res().Shockwaves[0].Center, bomb->Body.Position);
 
   ZRObject* mine = Add(95, {-30, 0, 0});
   mine->Health = 10.0f;
   mine->Body.Velocity = Vec3(5, 0, 0);
-  const int rest = StepsUntil([&] { return mine->ActionState == 5; });
   // The limit is crossed at n = 44.5, hence about 45 steps.
-  EXPECT_NEAR(rest, 45, 2);  // 5 x 0.995^n below 4
-  EXPECT_NEAR(StepsUntil([&] { return !(mine->Health > 0.0f); }), 101, 1);
+  const StepWindow settle{45, 2};  // 5 x 0.995^n below 4
+  const int rest = StepsInWindow(settle, [&] { return mine->ActionState == 5; });
+  EXPECT_NEAR(rest, settle.expected, settle.slack);
+  const StepWindow countdown{101, 1};
+  const int blast = StepsInWindow(countdown, [&] { return !(mine->Health > 0.0f); });
+  EXPECT_NEAR(blast, countdown.expected, countdown.slack);
   EXPECT_EQ(mine->ActionState, 78);
   // The bomb's wave is still spreading, so the mine's makes two.
   EXPECT_EQ(ActiveWaves(), 2);
+}
+
+// A passing run never reaches the bound of a wait, so it is pinned here.
+TEST_F(Hazards, AWaitGivesUpOneStepPastItsWindow) {
+  const StepWindow window{5, 2};
+  int asked = 0;
+  const int never = StepsInWindow(window, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(never, 8);  // 7 would still pass a check of 5 give or take 2
+  EXPECT_EQ(asked, 9);  // once before the first step, then after each
+
+  asked = 0;
+  const int latest = StepsInWindow(window, [&] { return ++asked > 7; });
+  EXPECT_EQ(latest, 7);
+  EXPECT_EQ(StepsInWindow(window, [] { return true; }), 0);
 }
 
 TEST_F(Hazards, AFlamerTurnsToTheAvatarAndFadesItsLightWithItsFire) {
